Touch emulation on buttons misses short pulses when the game runs slowly. The model's curve is looked at once per update, so if it rises and falls again inside one long frame, the button is neither pressed nor activated, and the same screen behaves differently on a slow device. A pulse that would be noticed at 30 frames per second should also press, release and activate the button when it falls inside a longer frame, up to about one second. Several pulses in such a frame should each count. Frames at 30 per second or faster should behave as today.

In `update`, the time advances by `dt`, and then `isTouchEmulated` is asked once, at the new `m_animationTime`. The result is compared with `m_touchEmulationHigh` to find a rising edge, and with `m_touchEmulationPressed` to find the moment to release. Everything the curve does between two updates is therefore invisible. That is harmless while frames are short, but a pulse that starts and ends between two readings leaves both readings low, and no edge exists to react to.

Take a button at time 0.40 whose curve is high from 0.42 to 0.48, and a slow frame with `dt` of 0.12. Today the single reading is at 0.52, which is low, so `selected`, `unselected` and `activate` are not called and the tap is lost. If the update reads the curve at 0.43, 0.46, 0.49 and 0.52 instead, it sees high, high, low, low. The first reading presses, and the third releases and activates, which is what shorter frames would give.

So I want `update` to read the curve several times across the elapsed interval when the frame is long. I choose a step of 1/30 of a second. A frame no longer than that gets one reading, at the frame end, so ordinary play keeps its exact timing and cost. In a longer frame the readings are at most one step apart, as long as the limit on their number is not reached. A pulse narrower than the step can still slip through, as it can today at 30 frames per second, and I accept that.

The alternative is to ask the curve for its exact crossings, which would catch any pulse. The model only offers `isTouchEmulated` for a time and a state, so that would mean new functions on the model for a problem that belongs to the button's per-frame sampling. Running the whole of `update` in small steps is also possible, but it would repeat the placement and the opacity work for positions that are not drawn. Only the press logic needs the intermediate times.

The number of readings needs a limit, because `dt` can be large after a stall. I stop at 32, which at the 1/30 step covers a little over one second. Beyond that the readings spread out: a frame of 2 seconds would want 60 of them and gets 32, spaced 0.0625 seconds apart. I prefer this to a loop whose length depends on how long the program was stalled. Zero or negative `dt` gives one reading, as before.

The last reading has to use the frame-end time itself and not a computed sum, so that rounding cannot move it. If nothing interrupts the readings, `m_touchEmulationHigh` then ends the update with the same value as the single reading gives now. A slow frame in which the curve merely goes from low to high still produces one press, and one in which it goes from high to low still produces one release.

Several edges in one update are new, and they bring a new concern, because handlers run between readings. A handler may replace the model through `setModel`, so the reference taken from `*m_model` could dangle at the next reading. Today that is safe, since the model is not used after the handlers run. I therefore keep a `shared_ptr` copy for the length of the call. The button itself should be safe, because the screen's update walks a retained snapshot of its objects.

A handler may also change the animation state, reset the animation time or take the button off the running screen. The remaining readings would then belong to a situation that has ended, and could press a button that has just been removed. After each reading I compare the model, the state, the time and `isRunning()` with what they were before the readings began, and I stop if any of them differs. The next update continues from the recorded level. Comparing the running state, instead of requiring it to be true, keeps a button that is updated outside a running scene working.

The enabled checks stay as they are and apply at each reading, so a button disabled by its own activation takes no further press from a later pulse in the same frame. What callers can notice is that one slow update may now deliver a press and an activation together, or several pairs of them. A dip inside a long high stretch likewise activates the button and presses it again. The selected image is not drawn for a pulse that lies wholly inside one frame, but the sounds and handlers do run.

A test should use the 0.42 to 0.48 pulse with a single update of 0.12 from time 0.40, and expect one press, one release and one activation. Two pulses in one slow frame should give two of each, and a handler that replaces the model on the first press should see no further press from the old curve. It is also worth pinning that an update of 1/60 reads only the frame end. Existing tests that advance in large steps still have to be checked for curves with a pulse hidden between two updates.

@@ -2,11 +2,13 @@
  * Builds and runs the menu-item buttons of screens. createFromModel picks the runtime class from
  * the model's kind and gives it images through setButtonImages, unless the class makes its own,
  * then calls setModel. Presses come by touch, by a bound key or by the model's touch-emulation
- * curve checked in update. All of them go through selected, unselected and activate, which play
+ * curve checked in update, several times when the frame is long, so that a short pulse is not
+ * lost. All of them go through selected, unselected and activate, which play
  * the model's sounds and call the press, release or activation handlers.
  */
 #include "player/ui/QVPObjectButton.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,20 @@
     CCSprite* sprite = container ? container->getSprite(speed, true) : nullptr;
     if (sprite && tint) sprite->setColor(*tint);
     return sprite;
+}
+
+// The wanted distance in seconds between two readings of the touch-emulation curve. A frame no
+// longer than this reads the curve once, at its end.
+constexpr float kTouchEmulationStep = 1.0f / 30.0f;
+// The most readings one update makes; a frame that would need more spaces them wider.
+constexpr int kMaxTouchEmulationSamples = 32;
+
+// How many times an update of dt seconds reads the touch-emulation curve, at least once.
+int touchEmulationSamples(float dt) {
+    const float steps = std::ceil(dt / kTouchEmulationStep);
+    if (!(steps > 1.0f)) return 1;
+    // Compared before the conversion, so a huge dt cannot overflow the int.
+    return steps < kMaxTouchEmulationSamples ? static_cast<int>(steps) : kMaxTouchEmulationSamples;
 }
 
 }  // namespace
@@ -227,7 +243,10 @@
 
 void QVPObjectButton::update(float dt) {
     if (!m_model) return;
-    const QVModelObjectButton& model = *m_model;
+    // Kept for the whole call, since a handler called below may replace the button's model.
+    const std::shared_ptr<QVModelObjectButton> heldModel = m_model;
+    const QVModelObjectButton& model = *heldModel;
+    const float frameStart = m_animationTime;
     m_animationTime += dt;
     // Autohide fades the children out once; after that the model's opacity is no longer applied.
     if (qvui::autohideDue(this, m_autohideDelay, m_fadedOut, m_animationTime)) {
@@ -246,21 +265,32 @@
 
     // A press needs the rising edge on an enabled button; the falling edge
     // releases only what was pressed, and activates it only while enabled.
-    const bool high = model.isTouchEmulated(m_animationTime, m_animationState);
+    const float frameEnd = m_animationTime;
+    const int state = m_animationState;
+    const bool running = isRunning();
+    const int samples = touchEmulationSamples(dt);
     // Curve values low, high, high, low on four frames: frame 2 is the rising edge and presses,
     // frame 3 does nothing, frame 4 releases and activates. Disabled at frame 2, it is never
     // pressed and frame 4 does nothing; disabled only at frame 4, the press is cleared without
     // release or activation.
-    const bool rising = high && !m_touchEmulationHigh;
-    m_touchEmulationHigh = high;
-    if (rising && !m_touchEmulationPressed && isEnabled()) {
-        selected();
-        m_touchEmulationPressed = true;
-    } else if (!high && m_touchEmulationPressed) {
-        m_touchEmulationPressed = false;
-        if (isEnabled()) {
-            unselected();
-            activate();
-        }
-    }
-}
+    // A long frame goes through the same steps once per reading, the last one at the frame's end.
+    for (int index = 1; index <= samples; ++index) {
+        const float time = index < samples ? frameStart + dt * index / samples : frameEnd;
+        const bool high = model.isTouchEmulated(time, state);
+        const bool rising = high && !m_touchEmulationHigh;
+        m_touchEmulationHigh = high;
+        if (rising && !m_touchEmulationPressed && isEnabled()) {
+            selected();
+            m_touchEmulationPressed = true;
+        } else if (!high && m_touchEmulationPressed) {
+            m_touchEmulationPressed = false;
+            if (isEnabled()) {
+                unselected();
+                activate();
+            }
+        }
+        // The remaining readings are void once a handler changed what they are based on.
+        if (m_model != heldModel || m_animationState != state || m_animationTime != frameEnd) break;
+        if (isRunning() != running) break;
+    }
+}
